The Krylov arithmetic tests pin the plain vector norm, which deliberately gives 0 for a tiny non-zero vector and infinity for a huge finite one. The scaled norm that decides a solve's residual has no tests, although its purpose is to avoid those two answers.

Please add coverage for it, in both ways of calling it: underflowing and overflowing sums, the point where scaling takes over, complex and single precision input, and zero, infinite and NaN entries. Also show the effect on the convergence test, because a wrong norm there would accept an unsolved system as solved.

The norm test in the arithmetic section fixes two results that look like defects but are intended. A vector of 1e-170 and -1e-170 has a sum of squares of exactly 0, and a vector with 1e200 in it has an infinite plain norm. The comment there says that rescaling the entries first would change both results.

That is right for `norm` and `sum_squares`, but it is only half of the contract. The arithmetic header also has `scaled_norm`, which is meant for the residual norms that decide a solve. It returns the square root of the plain sum while that sum is finite and non-zero, and it rescales by a power of two only when finite entries, not all zero, push the sum to zero or infinity.

Nothing pins that second half. If somebody simplified `scaled_norm` to the plain square root, the present checks on the tiny and huge vectors would still pass. The consequence would be serious, because `meets_tol` is just `res <= tol`, and a residual norm of 0 meets every non-negative tolerance.

I want expected values that are exact, so that the checks can use `EXPECT_EQ` as their neighbours do. Decimal constants such as 1e-170 are awkward here, since the norm of two of them is a rounded multiple of √2. With 3 and 4 multiplied by a power of two, the norm is exactly 5 times that power, and `std::ldexp` builds each value without rounding.

Take 3·2^-600 and -4·2^-600. Both squares are far below the smallest subnormal, 2^-1074, so the plain sum is 0, and the plain norm would be 0 as well. The scaled norm divides by 2^-598, the binary order of the larger entry, which leaves 0.75 and -1. Their squares add up to 1.5625, the root is 1.25, and scaling back gives 5·2^-600. The same pair at 2^600 has an infinite sum and a scaled norm of 5·2^600.

The table therefore lists the plain sum next to the expected norm. A row with a sum of 0 or infinity has to go through the scaling to reach a useful norm, while a row with any other sum has to stay on the plain square root. Checking the sum in each row proves that the input really lands on the side its name claims.

The point where scaling takes over needs the most care. For ordinary numbers, always scaling by a power of two would give the same bits as the plain path, because the scaling is exact and the rounding moves along with it. A row such as 3 and 4 cannot tell the two apart. Only a sum in the subnormal range can, since precision has been lost there but the sum is not yet zero.

The entry 3·2^-538 is such a case. Its square is 9·2^-1076, or 2.25 times the smallest subnormal, and it rounds to 2^-1073. The plain root is √2·2^-537, whereas the true norm is 1.5·2^-537. The scaled norm promises the bits of the plain sum whenever it is non-zero, so the test expects the less accurate value. I put 2^-537 and 2^-538 beside it: the square of the first is exactly 2^-1074, and the square of the second is a quarter of the smallest subnormal and rounds to 0.

At the other end, the largest finite double on its own must come back unchanged, even though its square overflows. Two of them have a norm of about √2 times the largest double, which no double can hold, so infinity is the correct answer. That row keeps anyone from reading the scaling as a promise that finite input always gives a finite norm.

There are two overloads: one sums the squares itself, and the other takes a sum that the caller already has. The second probably serves solvers that accumulate the sum during another pass. I want a small helper, `expect_scaled_norm`, that feeds `SumSquares` element by element and checks both overloads against one value. Repeating each assertion by hand would make it easy to forget one of them.

Complex input gets its own cases, because the scaling must apply to real and imaginary parts alike and the largest part may be in either. Single precision is different: its squares are widened to double first, so even the smallest float, 2^-149, has the square 2^-298, which is an ordinary double. The plain sum is enough there, and the test fixes the result at exactly 2^-149.

Zeros and non-finite entries need separate checks. An empty vector and a vector of signed zeros must give 0, an infinite entry must give infinity, and a NaN must survive even beside 1e200, whose square is already infinite. I check NaN through `scaled_norm` and not through `largest_part`, because `largest_part` uses `std::fmax`, which drops a NaN when the other part of the complex value is a number. The scaled norm does not suffer from this, as the NaN in the sum makes it return early.

The last piece connects the norm to the decision. With b as 3 and 4 at some scale and r as half of b, the relative residual is 0.5. At the scales 2^-600 and 2^600 the plain quotient is 0/0 or infinity over infinity, which is NaN, while the scaled quotient stays exactly 0.5 and does not meet 1e-8. In the tolerance test, the vector of 1e-170 and -1e-170 meets tolerance 0 by its plain norm, but not by its scaled one.

The existing checks on the plain norm stay, since both behaviours are wanted and the contrast explains why two norms exist. A shared `kInf` replaces the spelled-out infinity in the huge-vector check with the same value. The comment about rescaling should point to the scaled norm, and the introduction of the file should mention it too. All of this is test code, so no solver result changes.

@@ -4,7 +4,9 @@
  * including clamping and overflow. The result tests tie the stop reason to its code, its text and
  * the converged flag. The arithmetic tests fix behaviour at the limits of floating point, such as
  * underflow, overflow, NaN and signed zero, where a rearranged formula would give a different
- * answer.
+ * answer. The scaled norm, which decides whether a residual is small enough, is pinned against the
+ * plain one: it has the same bits while the sum of squares is finite and non-zero, and the true
+ * size of the vector where that sum underflows to zero or overflows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(KrylovSettings, RestartForFollowsTheBudgetAndClamps) {
     // A restart set in the settings bypasses budget and clamp, except that 0 becomes 1. Otherwise
@@ -156,6 +159,17 @@
 using C64 = std::complex<double>;
 using C32 = std::complex<float>;
 
+// Checks both overloads of scaled_norm: the one that sums the squares itself and the one that takes
+// a sum accumulated element by element.
+template <Scalar T>
+void expect_scaled_norm(const std::vector<T>& v, double expected) {
+    detail::SumSquares s;
+    for (const T& e : v) s.add(e);
+
+    EXPECT_EQ(detail::scaled_norm<T>(v), expected);
+    EXPECT_EQ(detail::scaled_norm<T>(v, s.sum), expected);
+}
+
 TEST(KrylovArithmetic, NormsSumWidenedSquaresWithoutScaling) {
     const std::vector<float> f = {3.0f, 4.0f};
     const std::vector<C32> cf = {C32(1e20f, 1e20f)};       // squares overflow float, not double
@@ -170,10 +184,71 @@
     EXPECT_EQ(detail::sum_squares<C32>(cf), 2.0 * static_cast<double>(1e20f) * 1e20f);
     // 1e-170 squared is 1e-340, below the smallest double, so a non-zero vector has a sum of
     // exactly 0. In the next check 1e200 squared overflows to infinity. Rescaling the entries
-    // first would change both results.
+    // first would change both results; only scaled_norm, tested below, does that.
     EXPECT_EQ(detail::sum_squares<double>(tiny), 0.0);
-    EXPECT_EQ(detail::norm<double>(huge), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(detail::norm<double>(huge), kInf);
     EXPECT_TRUE(std::isnan(detail::norm<C64>(nan)));
+}
+
+TEST(KrylovArithmetic, ScaledNormRescalesOnlyWhenThePlainSumIsLost) {
+    struct Case {
+        std::string_view name;
+        std::vector<double> v;
+        double sum;  // the plain sum of squares, which selects the path
+        double expected;
+    };
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();  // 2^-1074
+    // Entries are small integers times a power of two, so most expected norms are exact.
+    const Case cases[] = {
+        {"ordinary range", {3.0, 4.0}, 25.0, 5.0},
+        {"squares underflow",
+         {std::ldexp(3.0, -600), std::ldexp(-4.0, -600)}, 0.0, std::ldexp(5.0, -600)},
+        {"squares overflow",
+         {std::ldexp(3.0, 600), std::ldexp(-4.0, 600)}, kInf, std::ldexp(5.0, 600)},
+        {"small entry beside a huge one", {1e200, 1.0}, kInf, 1e200},
+        {"smallest subnormal", {smallest}, 0.0, smallest},
+        {"largest finite value", {largest}, kInf, largest},
+        {"the norm itself overflows", {largest, largest}, kInf, kInf},
+        {"square is the smallest subnormal",
+         {std::ldexp(1.0, -537)}, smallest, std::ldexp(1.0, -537)},
+        {"square just rounds to zero", {std::ldexp(1.0, -538)}, 0.0, std::ldexp(1.0, -538)},
+        // The square 2.25 · 2^-1074 rounds to 2^-1073. That sum is inexact but not zero, so its
+        // root is kept, although rescaling would give the true norm 3 · 2^-538.
+        {"inexact subnormal sum is kept",
+         {std::ldexp(3.0, -538)}, 2.0 * smallest, std::sqrt(2.0 * smallest)},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        EXPECT_EQ(detail::sum_squares<double>(c.v), c.sum);
+        expect_scaled_norm<double>(c.v, c.expected);
+    }
+}
+
+TEST(KrylovArithmetic, ScaledNormCoversComplexPartsAndFloat) {
+    const double tiny = std::ldexp(1.0, -600);
+    const double huge = std::ldexp(1.0, 600);
+
+    // The largest part may be real or imaginary, and both parts are scaled by it.
+    expect_scaled_norm<C64>({C64(3.0 * tiny, -4.0 * tiny)}, 5.0 * tiny);
+    expect_scaled_norm<C64>({C64(4.0 * tiny, 0.0), C64(0.0, 3.0 * tiny)}, 5.0 * tiny);
+    expect_scaled_norm<C64>({C64(huge, -huge), C64(-huge, huge)}, 2.0 * huge);
+    // Widened to double, the square of the smallest float is 2^-298, so the plain sum suffices.
+    expect_scaled_norm<float>({std::numeric_limits<float>::denorm_min()}, std::ldexp(1.0, -149));
+}
+
+TEST(KrylovArithmetic, ScaledNormKeepsZeroInfinityAndNan) {
+    const double nan = std::nan("");
+
+    expect_scaled_norm<double>({}, 0.0);
+    expect_scaled_norm<double>({-0.0, 0.0}, 0.0);
+    expect_scaled_norm<double>({1.0, -kInf}, kInf);
+    expect_scaled_norm<C64>({C64(1.0, kInf)}, kInf);
+    // The square of 1e200 is already infinite when the NaN arrives, and the NaN still wins.
+    EXPECT_TRUE(std::isnan(detail::scaled_norm<double>(std::vector<double>{1e200, nan})));
+    EXPECT_TRUE(std::isnan(detail::scaled_norm<C64>(std::vector<C64>{C64(1.0, nan)})));
 }
 
 TEST(KrylovArithmetic, FormsConjugateOnlyInTheHermitianCase) {
@@ -199,6 +274,23 @@
     EXPECT_TRUE(std::isnan(r.imag()));
     EXPECT_EQ(q, C64(0, -0.5));
     EXPECT_EQ(detail::reciprocal(4.0f), 0.25f);
+}
+
+TEST(KrylovArithmetic, RelativeResidualSurvivesExtremeScales) {
+    // r is half of b, so the relative residual is 0.5 at each scale. The plain norms give 0 / 0 or
+    // infinity / infinity at the outer two.
+    for (const int e : {-600, 0, 600}) {
+        SCOPED_TRACE(e);
+        const std::vector<double> b = {std::ldexp(3.0, e), std::ldexp(4.0, e)};
+        const std::vector<double> r = {std::ldexp(3.0, e - 1), std::ldexp(4.0, e - 1)};
+
+        const double plain = detail::norm<double>(r) / detail::norm<double>(b);
+        const double scaled = detail::scaled_norm<double>(r) / detail::scaled_norm<double>(b);
+
+        EXPECT_EQ(std::isnan(plain), e != 0);
+        EXPECT_EQ(scaled, 0.5);
+        EXPECT_FALSE(detail::meets_tol(scaled, 1e-8));
+    }
 }
 
 TEST(KrylovArithmetic, OnlyExactZeroBreaksAndNanNeverPasses) {
@@ -217,6 +309,11 @@
     EXPECT_FALSE(detail::meets_tol(0.0, nan));
     EXPECT_TRUE(detail::meets_tol(0.0, 0.0));
     EXPECT_FALSE(detail::meets_tol(0.0, -1e-300));
+    // A non-zero residual whose squares underflow meets tolerance 0 by its plain norm, which is why
+    // the decision needs the scaled one.
+    const std::vector<double> residual = {1e-170, -1e-170};
+    EXPECT_TRUE(detail::meets_tol(detail::norm<double>(residual), 0.0));
+    EXPECT_FALSE(detail::meets_tol(detail::scaled_norm<double>(residual), 0.0));
 }
 
 }  // namespace
